The hand-written values and derivatives of the accepted entries are compared with the parsed function only at four points between 0 and 1. A function that has the wrong sign for negative x, or goes wrong past 1, would pass that comparison. Let an entry be compared at further points of its own outside (0, 1), in addition to the four common ones. Use this for the cube, the reciprocal power, tan, asin, acos, atan, sinh, cosh, tanh, sqrt and abs entries. Entries with no further points stay checked as they are today.

EachEntryGivesItsValueAndExactDerivatives walks kGoodEntries and compares f, f' and f'' with formulas written out by hand. The points are a literal list in the loop header: 0.1, 0.3, 0.7 and 0.95. The comment above it gives the reason, which is that every entry, log, sqrt, asin, acos and x^-1 included, is finite on (0, 1). The four points are therefore the largest common ground of the table, and no entry can ask for anything beyond them.

This costs the most where a function behaves differently outside that interval. Take "x^3" with a second slot that wrongly holds 3·x·|x|. At 0.3 the right derivative is 0.27 and the wrong one is 0.27 as well, so all four points accept it. At −2 the right derivative is 12 and the wrong one is −12. The same reasoning holds for odd and even functions in general: a mistake in the parity of sinh, cosh, tanh, atan, asin or the reciprocal cannot show while x stays positive.

I could simply add a negative number to the shared list, but the comment already explains why that fails: log and sqrt have no real value there. Skipping points where the expected value is not finite would avoid the problem, but it would also hide a bad formula in the table, because a NaN in the reference would quietly drop the check. A second table with its own test would work, but it would repeat formulas that are already written out here. The hand-written lambda is valid over the whole domain of its entry, so the natural place for extra points is the entry itself.

So GoodEntry gets a third member, a vector of points that is empty by default. An entry written with only its text and its formula still initialises the struct, and the rest of the table needs no change. The loop starts from the four common points and appends the entry's own, so every entry keeps the comparisons it has today. The comment about (0, 1) has to be reworded, because it now describes only the common points.

I choose the points entry by entry, because each one must lie in the domain. For asin and acos that means −0.95 and −0.3, since 1 − x² has to stay positive. The square root gets 4 and 100, which have exact roots: at 4 the formula gives 2, 0.25 and −0.03125. The reciprocal gets −2 and 4; at −2 its three numbers are −0.5, −0.25 and −0.25. The hyperbolic functions get ±2.5 and atan(2x) gets ±3. These arguments are moderate, so the expected numbers do not grow large and rounding should not become the subject of the test.

Two entries have a feature to keep in mind. tan has a pole at π/2, about 1.57, and none of the present points is past it. The point 2 is on the next branch, where tan is about −2.185, f' is about 5.774 and f'' is about −25.23, while −1.2 checks the negative side of the first branch. The abs entry has its kink at 0.5, which its comment says the sample points avoid. The new points −3 and 2 avoid it too. At −3 the formula gives 3.5, −1 and 0, and at 2 it gives 1.5, 1 and 0.

Failure messages need no work. The string called where is built from entry.text and x inside the loop, so a mismatch at a further point names that point by itself. The tolerance is the business of expectClose. It probably scales with the size of the numbers, which matters little here, because the largest of them at the further points is about 31.2 in magnitude, the second derivative of asin and acos at −0.95.

The comment on GoodEntry says that the entries also run through the test of many points at once. That test has its own purpose, and the further points are meant only for the comparison with the hand-written formulas. The header promises f, f' and f'' exactly as automatic differentiation gives them, so the expected numbers follow from calculus and not from what the program happens to return.

@@ -19,6 +19,8 @@
 struct GoodEntry {
     const char* text;
     Values exact;  // f, f', f'' written out by hand
+    // Points of the entry's domain outside (0, 1), compared with exact besides the common ones.
+    std::vector<double> outside = {};
 };
 
 // Returns the parsed expression or null, and a refusal also fails the current test with its text.
@@ -88,11 +90,13 @@
     {"x^3",
      [](double x) {
          return FunctionValues{x * x * x, 3 * x * x, 6 * x};
-     }},
+     },
+     {-2, 3}},
     {"x^-1",
      [](double x) {
          return FunctionValues{1 / x, -1 / (x * x), 2 / (x * x * x)};
-     }},
+     },
+     {-2, 4}},
     {"x^1.5",
      [](double x) {
          return FunctionValues{std::pow(x, 1.5), 1.5 * std::sqrt(x), 0.75 / std::sqrt(x)};
@@ -151,35 +155,43 @@
      [](double x) {
          const double t = std::tan(x);
          return FunctionValues{t, 1 + t * t, 2 * t * (1 + t * t)};
-     }},
+     },
+     // 2 lies past the pole at π/2, on the next branch.
+     {-1.2, 2}},
     {"asin(x)",
      [](double x) {
          const double w = 1 - x * x;
          return FunctionValues{std::asin(x), 1 / std::sqrt(w), x / (w * std::sqrt(w))};
-     }},
+     },
+     {-0.95, -0.3}},
     {"acos(x)",
      [](double x) {
          const double w = 1 - x * x;
          return FunctionValues{std::acos(x), -1 / std::sqrt(w), -x / (w * std::sqrt(w))};
-     }},
+     },
+     {-0.95, -0.3}},
     {"atan(2x)",
      [](double x) {
          const double d = 1 + 4 * x * x;
          return FunctionValues{std::atan(2 * x), 2 / d, -16 * x / (d * d)};
-     }},
+     },
+     {-3, 3}},
     {"sinh(x)",
      [](double x) {
          return FunctionValues{std::sinh(x), std::cosh(x), std::sinh(x)};
-     }},
+     },
+     {-2.5, 2.5}},
     {"cosh(x)",
      [](double x) {
          return FunctionValues{std::cosh(x), std::sinh(x), std::cosh(x)};
-     }},
+     },
+     {-2.5, 2.5}},
     {"tanh(x)",
      [](double x) {
          const double t = std::tanh(x);
          return FunctionValues{t, 1 - t * t, -2 * t * (1 - t * t)};
-     }},
+     },
+     {-2.5, 2.5}},
     {"exp(-x^2)",
      [](double x) {
          const double v = std::exp(-x * x);
@@ -201,12 +213,14 @@
     {"sqrt(x)",
      [](double x) {
          return FunctionValues{std::sqrt(x), 0.5 / std::sqrt(x), -0.25 / (x * std::sqrt(x))};
-     }},
+     },
+     {4, 100}},
     {"abs(x - 0.5)",
      [](double x) {
          // The sample points avoid the kink at 0.5, where the slope jumps from −1 to 1.
          return FunctionValues{std::fabs(x - 0.5), x < 0.5 ? -1.0 : 1.0, 0};
-     }},
+     },
+     {-3, 2}},
     {"1/(1+25x^2)",
      [](double x) {
          const double d = 1 + 25 * x * x;
@@ -228,9 +242,11 @@
         const std::shared_ptr<const Expression> f = parsed(entry.text);
         if (!f)
             continue;
-        // All points lie in (0, 1), where every entry, including log, sqrt, asin, acos and x^-1,
-        // is finite.
-        for (const double x : {0.1, 0.3, 0.7, 0.95}) {
+        // The common points lie in (0, 1), where every entry, including log, sqrt, asin, acos and
+        // x^-1, is finite. The entry's own points, chosen for its domain, follow them.
+        std::vector<double> xs = {0.1, 0.3, 0.7, 0.95};
+        xs.insert(xs.end(), entry.outside.begin(), entry.outside.end());
+        for (const double x : xs) {
             const FunctionValues expected = entry.exact(x);
             const FunctionValues got = f->values(x);
             const std::string where = std::string(entry.text) + " at x = " + std::to_string(x);
